Pasting a block can widen or lengthen a glyph for cells that never reach it. If a long row of the block lands above the glyph, Width still grows to fit that row. A block without a defined cell, pasted past the right edge, also grows the glyph, although nothing is drawn there. The user gets blank columns or lines and a wrong glyph size, which then has to be corrected by hand. Paste should size the glyph by the defined cells that actually land on it, within the 255 limit. Pastes that land completely should behave as they do today.

The growth of a paste is decided in Stamped, before any cell is copied. It asks DefinedExtent for the extent of the block's defined cells, adds the paste position, clamps the sums to kMaxGlyphSide, and raises Width when the resulting column count exceeds the grid. DefinedExtent only receives the block. It does not know where the block goes, so it measures cells that the copying loop later skips because they fall outside the grid.

That mismatch is the cause of the problem. The two extents are independent maxima: the column count may come from one row of the block and the line count from another. If the row that supplies the column count lands above the glyph, the copying loop drops it, yet its length has already widened the picture. The contract of Paste says that a defined cell landing past the right or bottom edge grows the glyph, and that cells landing left of it, above it or past 255 are left out. Cells that are left out should therefore not influence the size either.

Take a picture 2 columns wide and 1 line high, and a block whose first row is "abcde" and whose second row is "xy", pasted at column 0, row -1. Today DefinedExtent gives (5, 2), so columns becomes 5 and lines becomes 1, and Width rises from 2 to 5. Only "xy" lands, so three columns of undefined cells appear beside it. With the new measurement the first row is skipped because its y is -1, the second row gives 2 by 1, and Width stays at 2.

The second case is a block without any defined cell. Its extent is (0, 0), but the position is still added. Pasted at column 6 on a picture with 4 columns, it gives a column count of 6, so the picture grows to 6 columns to hold nothing. Measured by landing cells, the same paste needs 0 by 0 and the picture stays as it is. Paste hands the result to Change, which should then find an equal picture and answer false. I still want a test to confirm that no undo step is left in that case.

The limit of 255 has a milder form of the same fault. A row with defined cells at its first and eleventh positions, pasted at column 250, puts them at columns 250 and 260. The present clamp turns 261 into 255, so the glyph grows to 255 columns although the last cell that can be kept is at column 250. Clamping the sum is not enough here, because the measurement has to look for the last defined cell that fits. Under the new rule this row asks for 251 columns.

So I replace DefinedExtent with LandedExtent, which takes the block, its position and a bound, and works in picture coordinates. For each row it computes y and skips the row when y is outside the bound. Otherwise it scans from the right, passes over cells that are undefined or too far right, and stops at the first defined cell that lands. If x drops below 0, the scan ends, since the remaining cells are further left still. Lines only advances for a row that really contributed a cell.

The bound needs some care, because a grid can be larger than Width and Height, as the comment at the top of the file says. If I used a plain 255, a cell landing on an existing line beyond that would not count, and a paste there could lose a cell that should widen the glyph. Reach therefore takes the larger of kMaxGlyphSide and the picture's own size, separately for columns and lines. Cells on the existing grid always count, and cells off it count only as far as a glyph may grow.

This also keeps the conversion to uint8_t safe without a separate clamp. No extent can exceed Reach, and when the column count is larger than picture.Columns(), Reach must be the 255 side of the maximum. The existing condition around next.Width only casts in exactly that situation. I state this in a comment, because the std::min calls that made it obvious go away.

I considered cropping the block to its landing rectangle first and measuring the cropped copy. That would give the same sizes, but it makes another copy of the cells and shifts the position. Shrinking the picture again after the stamp is worse: it could not tell fresh blank columns from undefined cells that the picture already had. Measuring with the position is the smallest step, and the copying loop can stay as it is.

Within that loop, the bounds test now has a precise meaning. A defined cell that fails it is left of the glyph or beyond the reach, because the grid has already been grown for the other defined cells. An undefined cell may also fail it by lying past the edge, and that is intended for an opaque paste: undefined cells clear what lies under them, but do not grow anything. Neither the opaque nor the transparent copying rule changes.

For a paste whose position is not negative and whose defined cells fit within 255, the old and new sizes are equal as soon as the block has at least one defined cell. Both give the position plus the extent of the defined cells. A flip stamps its result back over the rectangle it was copied from, probably always inside the grid, so it should not be affected. The function signatures stay as they are, and callers have nothing to adapt.

A test should pin down the two-row block at row -1 with Width staying at 2, and a similar block at a negative column whose only tall part lands left of the glyph. It should also check that an undefined block past the edge answers false and leaves CanUndo as it was, and that the row at column 250 gives 251 columns. One ordinary overhanging paste belongs beside them, so that wanted growth stays covered: a block with 3 defined columns at column 2 of a 4-column picture must still give 5.

@@ -2,8 +2,8 @@
  * Edits glyph pictures and turns them into glyph records. A picture's grid may be larger than its
  * Width and Height. EncodeGlyph writes the defined cells row by row, and LoadGlyphPicture reads a
  * record back. TGlyphEdit builds each edit as a new picture and passes it to Change, which records
- * an undo step, or defers it while a stroke is open. EditedFont puts an encoded picture into a
- * copy of a font in memory.
+ * an undo step, or defers it while a stroke is open. A paste grows the picture only for defined
+ * cells that land on it. EditedFont puts an encoded picture into a copy of a font in memory.
  */
 #include "tdf/GlyphEdit.h"
 
@@ -36,7 +36,15 @@
   return to;
 }
 
+// The largest side a glyph can grow to, as Width and Height are one byte each. A grid that was
+// read from a record may already be larger.
 constexpr int kMaxGlyphSide = 255;
+
+// The size of a grid of cells; 0 by 0 holds none.
+struct TGridSize {
+  int Columns = 0;
+  int Lines = 0;
+};
 
 // A cell as a font of fontType stores it: Block and Outline cells take the
 // colour they are drawn in, an undefined cell holds nothing, and a cell that
@@ -48,29 +56,43 @@
   return {true, CellStorable(cell.Ch, attr, fontType) ? cell.Ch : uint8_t{' '}, attr};
 }
 
-// One past the last column and row of block holding a defined cell.
-std::pair<int, int> DefinedExtent(const TGlyphPiece& block) {
-  // Defined cells reaching column 2 in row 0 and column 5 in row 3 give (6, 4); trailing undefined
-  // cells do not count.
-  int columns = 0, lines = 0;
+// The grid a stamped cell can land on: all of the picture's own, and beyond it as far as a glyph
+// can grow.
+TGridSize Reach(const TGlyphPicture& picture) {
+  return {std::max(kMaxGlyphSide, picture.Columns()), std::max(kMaxGlyphSide, picture.Lines())};
+}
+
+// The smallest grid that holds the defined cells of block landing inside reach when the block's
+// top-left cell is at (column, row); 0 by 0 when none lands.
+TGridSize LandedExtent(const TGlyphPiece& block, int column, int row, const TGridSize& reach) {
+  // Rows "abcde" and "xy" stamped at (0, -1) give 2 by 1: the longer row lands above the glyph,
+  // so its length does not count.
+  TGridSize used;
   for (int r = 0; r < block.Lines(); ++r) {
-    if (const int end = RowEnd(block.Cells[r]); end > 0) {
-      columns = std::max(columns, end);
-      lines = r + 1;
+    const int y = row + r;
+    if (y < 0 || y >= reach.Lines) continue;
+    const std::vector<TEditCell>& cells = block.Cells[r];
+    // Scans from the right, so the first defined cell that lands is the last one of its row.
+    for (int c = static_cast<int>(cells.size()) - 1; c >= 0; --c) {
+      const int x = column + c;
+      if (x < 0) break;
+      if (x >= reach.Columns || !cells[c].Defined) continue;
+      used.Columns = std::max(used.Columns, x + 1);
+      used.Lines = y + 1;
+      break;
     }
   }
-  return {columns, lines};
-}
-
-// The picture with block stamped at (column, row), grown to hold its defined cells.
+  return used;
+}
+
+// The picture with block stamped at (column, row), grown to hold those of its defined cells that
+// land inside Reach; the others are dropped and do not affect the size.
 TGlyphPicture Stamped(const TGlyphPicture& picture, const TGlyphPiece& block, int column, int row,
                       uint8_t fontType, bool opaque) {
-  const auto [usedColumns, usedLines] = DefinedExtent(block);
-  // Clamped to 255, so cells stamped past the largest glyph side are dropped. For example, a
-  // 4-column grid with a block of defined extent 3 stamped at column 2 needs 5 columns: Width
-  // rises to 5 if it was less, and the grid grows to 5 columns.
-  const int columns = std::min(kMaxGlyphSide, column + usedColumns);
-  const int lines = std::min(kMaxGlyphSide, row + usedLines);
+  // For example, a 4-column grid with a block of 3 defined columns stamped at column 2 needs 5
+  // columns: Width rises to 5 if it was less, and the grid grows to 5 columns. A size larger than
+  // the picture's is at most kMaxGlyphSide (see Reach), so it fits Width and Height.
+  const auto [columns, lines] = LandedExtent(block, column, row, Reach(picture));
   TGlyphPicture next = picture;
   if (columns > picture.Columns())
     next.Width = static_cast<uint8_t>(std::max<int>(next.Width, columns));
@@ -86,6 +108,7 @@
     std::vector<TEditCell>& to = next.Cells[y];
     for (int c = 0; c < static_cast<int>(from.size()); ++c) {
       const int x = column + c;
+      // Left of the glyph, out of reach, or an undefined cell past the edge, which grows nothing.
       if (x < 0 || x >= nextColumns) continue;
       // Opaque also copies undefined block cells, clearing what lies under them; otherwise the
       // picture shows through them.
@@ -238,6 +261,8 @@
 
 bool TGlyphEdit::Paste(const TGlyphPiece& block, int column, int row, uint8_t fontType,
                        TPaste mode) {
+  // A block without a defined cell on or past the glyph leaves the size alone. Stamped wholly off
+  // the grid, it gives an equal picture, and Change answers false.
   return Change(Stamped(Current, block, column, row, fontType, mode == TPaste::Opaque));
 }
 
